In a module, a pitch slide on a very low or very high note can jump the wrong way. A slide down from a note already below the normal slide range makes the pitch leap up, and a slide up from a note above that range makes it drop. Both running and fine slides should move such notes in the requested direction, while notes within the range keep today's limits.

The running slides in `row_tick` and the fine slides in `row_start` clamp the new period with `std::max` against `kMinSlidePeriod` or `std::min` against `kMaxSlidePeriod`, which are 113 and 856. That works when the period starts between those limits. When it starts outside them, the clamp doesn't stop the slide; it pulls the period back to the limit, against the direction of the effect. Nothing in these expressions checks where the period was before the slide.

Take a note at period 1000 with effect 2 and parameter 4. The first running tick computes the smaller of 1004 and 856, so the period becomes 856, and the pitch rises by more than two semitones although the effect asks for a fall. At period 100 with effect 1 and parameter 4, the larger of 96 and 113 is 113, so a slide up lowers the pitch. Even a zero parameter triggers the jump. With the new limits, these two notes go to 1004 and 96, and a zero parameter leaves the period alone.

The simplest cure would be to widen the two limits for every note, but that would let ordinary notes slide past 113 and 856, which changes how modules written for those limits sound. Instead I choose the limit from the period before the slide. A period at or inside the usual limit keeps that limit, so 120 slid up by 10 still stops at 113. A period already beyond it gets the wider bounds the file has for note periods, `kLowestPeriod` and `kHighestPeriod`, which are 56 and 1712. Freezing such notes in place would also avoid the jump, but the written slide would then do nothing.

A cell's period can be any 12-bit value, so it may lie outside even the wider bounds. Clamping to 56 or 1712 there would repeat the same mistake further out, so in that case the period itself becomes the limit: a slide up from 50 stays at 50. A channel that has no note yet has period 0, and a running slide up now leaves it at 0 rather than setting it to 113. That should be inaudible, since pitch is probably sent only while a note sounds, and the fine slides skip that case through their `c.period > 0` test. One consequence I accept is that a note that slides from outside into the usual range is then held by the usual limits. Remembering where each note began would need extra channel state for little gain.

The four expressions need the same rule, so I put it in two small functions beside `slide_volume`, one per direction, and call them from both places. Tests should pin the pitch wheel after a slide down from period 1000 and a slide up from period 100, for the running and the fine effects alike. They should also check that slides starting inside the range still stop at 113 and 856.

@@ -244,6 +244,20 @@
   send_bend(c, j, t, pitch - key * 256);
   add_event(t, ME_NOTEON, j, key, 127);
   (void)w;
+}
+
+// A period slide stops at ProTracker's limits, 113 and 856. A note already
+// beyond the limit it slides towards belongs to the wider range of the
+// period table, 56 to 1712, and slides on to the end of that; one outside
+// even that range stays where it is. So no slide moves a period backwards.
+int slide_period_up(int period, int amount) {
+  const int limit = period >= kMinSlidePeriod ? kMinSlidePeriod : std::min(period, kLowestPeriod);
+  return std::max(period - amount, limit);
+}
+
+int slide_period_down(int period, int amount) {
+  const int limit = period <= kMaxSlidePeriod ? kMaxSlidePeriod : std::max(period, kHighestPeriod);
+  return std::min(period + amount, limit);
 }
 
 int slide_volume(int v, int x) {
@@ -412,8 +426,8 @@
 
   if (period != 0 && !porta) start_note(w, c, j, t, period);
   // Fine slides move the period the row's note has just set.
-  if (effect == 0xE && x == 1 && c.period > 0) c.period = std::max(c.period - y, kMinSlidePeriod);
-  if (effect == 0xE && x == 2 && c.period > 0) c.period = std::min(c.period + y, kMaxSlidePeriod);
+  if (effect == 0xE && x == 1 && c.period > 0) c.period = slide_period_up(c.period, y);
+  if (effect == 0xE && x == 2 && c.period > 0) c.period = slide_period_down(c.period, y);
 }
 
 // Ticks after the first: the running effects.
@@ -428,8 +442,8 @@
     case 0:
       if (c.param != 0) c.arp_semitones = tick % 3 == 1 ? x : tick % 3 == 2 ? y : 0;
       break;
-    case 1: c.period = std::max(c.period - c.param, kMinSlidePeriod); break;
-    case 2: c.period = std::min(c.period + c.param, kMaxSlidePeriod); break;
+    case 1: c.period = slide_period_up(c.period, c.param); break;
+    case 2: c.period = slide_period_down(c.period, c.param); break;
     case 3: tone_portamento(c); break;
     case 4: vibrato(c); break;
     case 5:
